When a render finishes, the closing line gives the frame count, format, size and speed, but not where those frames lie in time. Someone assembling a movie from separately rendered parts has to work out each file's last timecode and its position in the movie by hand.

The closing line should give the first and last timecode of a file that has a timecode. For a file whose pictures start later than the movie's first, it should also give the range of movie frames. The dry run should say at which movie frame such a file starts. Output for other files should stay the same.

`ClosingLine` describes a finished file by its pictures, its sound, its size and its speed. Between the sound and the size it says nothing about time, although the `OutputPlan` it receives already holds two relevant facts. `plan.timecode` is the timecode of the file's first picture, and `plan.video->startIndex` is the index of that picture in the movie that the file is a part of. The dry run does slightly better: it prints the first timecode through `After(0)`. It ignores `startIndex`, however, so a part from the middle of a movie is announced as if it were a whole movie.

The gap matters most when several files have to fit together. To check that one part ends where the next begins, a person needs the last timecode, and counting to it by hand is error-prone, especially with drop-frame numbering. `FinishedFile` carries the number of frames and `Timecode::After` does the counting, so the report can give the answer without any new input.

Take a finished file of 250 frames at 25 frames a second, with a first timecode of 10:00:00:00, a `startIndex` of 250 and a size of 12,500,000 bytes, in a container that reports sizes. At present the description of the streams is followed directly by "; 12.5 MB". With the new lines, "; timecode 10:00:00:00 to 10:00:09:24; frames 250 to 499 of the movie, counted from 0" comes before the size. The last frame is 249 frames after the first, so both ranges are inclusive and use `frames - 1`. Passing the full count to `After` would give 10:00:10:00, which belongs to the next file.

A file with a single frame should not print a range with equal ends. With the same timecode and `startIndex`, one frame gives "; timecode 10:00:00:00; frame 250 of the movie, counted from 0". For a count below one there is no last frame at all, and `frames - 1` would ask `After` for a negative distance. The helper therefore returns an empty string in that case, and the closing line reads as it does now.

I treat a `startIndex` of 0 as nothing to report. It is the default in `VideoPlan`, so a complete movie and the first part of one look the same here, and claiming that a file is a part would be a guess. The same default shows that the index counts from 0. I say so in the text, because many people count frames from 1 and would otherwise be off by one when they compare parts. The test for a later start sits in `LaterStart`, so that the dry run and the closing line cannot disagree about which files count as parts.

In the dry run I can only give the start. `Announcement` receives the amount of material as a finished phrase in `what`, not as a number, and both the render and the join command call it that way. Parsing a count back out of that phrase would be fragile, and a new parameter would change the declared interface for both commands. A line with the key "starts at" and the value "frame 250 of the movie, counted from 0" fits the existing layout: the key has nine characters, and the column is padded to ten. It follows the tags, just before the timecode line.

I also considered putting the range into the frame count itself, for example by extending `CountedFrames`. The commands use that function for their own phrases, and it knows nothing about a plan, so the change would reach too far. A separate helper whose pieces each start with a semicolon matches how the closing line already joins its parts, and it adds nothing when the plan has neither fact.

Timecodes begin again after 23:59:59. A file of 250 frames at 25 frames a second that starts at 23:59:55:00 therefore ends at 00:00:04:24, and the line shows exactly that. I leave it unadorned, because those are the numbers that belong to the pictures. The timecode branch does not depend on `plan.video`, just as the dry run prints a timecode whenever the plan has one. Only the movie position needs a video plan, because `startIndex` lives there.

Tests should pin down the inclusive end for the 250-frame example, the single-frame wording, and a count of zero that yields neither piece. They should also check a plan with no timecode and a `startIndex` of 0, whose closing line and announcement must match today's text exactly. One more case should set `startIndex` to 250 and expect the "starts at" line in the announcement. The comment at the top of the file and the one on `ClosingLine` both list what the line contains, so they need to mention the new facts as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the text that render prints about its files: a dry run's announcement of a planned file,
  * and, once a file is written, one note per fact the container loses, followed by a closing line
- * with size and speed. Both read the same `OutputPlan`, and `LossesOf` lists the lost facts for
- * each.
+ * with size and speed. Where the plan has a timecode, or the file begins later than its movie, both
+ * texts say so; the closing line also says where the file ends. Both read the same `OutputPlan`, and
+ * `LossesOf` lists the lost facts for each.
  */
 #include "RenderReport.h"
 
@@ -12,12 +13,50 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace tessel::cli {
 namespace {
 
-/// What was written, as what, how large and how fast.
+/// The index in the movie of the file's first picture; nothing where the file begins with the movie.
+std::optional<std::int64_t> LaterStart(const exporting::OutputPlan& plan)
+{
+    if (!plan.video || plan.video->startIndex <= 0) {
+        return std::nullopt;
+    }
+    return plan.video->startIndex;
+}
+
+/// Where the written frames lie, each piece after "; ": their timecodes, and their indices in the movie that
+/// the file is a part of. Empty where the plan has neither.
+std::string PlaceOf(std::int64_t frames, const exporting::OutputPlan& plan)
+{
+    // A file without frames has no last one whose place could be given.
+    if (frames < 1) {
+        return {};
+    }
+    // Example: the last of 250 frames comes 249 after the first; from 10:00:00:00 on, at 25 frames a
+    // second, that is 10:00:09:24.
+    const std::int64_t toLast = frames - 1;
+    std::string text;
+    if (plan.timecode) {
+        text += "; timecode " + plan.timecode->After(0);
+        if (toLast > 0) {
+            text += " to " + plan.timecode->After(toLast);
+        }
+    }
+    if (const std::optional<std::int64_t> start = LaterStart(plan)) {
+        text += toLast > 0 ? fmt::format("; frames {} to {} of the movie", *start, *start + toLast)
+                           : fmt::format("; frame {} of the movie", *start);
+        text += ", counted from 0";
+    }
+    return text;
+}
+
+/// What was written, as what, where it lies in time, how large and how fast.
 std::string ClosingLine(const FinishedFile& file, const exporting::OutputPlan& plan,
                         const importhost::ClipDescription& clip)
 {
@@ -29,6 +68,7 @@
         // A semicolon separates sound from picture only when there is a picture.
         line += (plan.video ? "; " : "") + exporting::DescribeAudio(*plan.audio);
     }
+    line += PlaceOf(file.frames, plan);
     // Size is given in megabytes of 10^6 bytes, and only for containers whose `takesEveryCodec` is
     // false.
     if (!plan.container->takesEveryCodec) {
@@ -55,6 +95,10 @@
     if (plan.video) {
         add("picture", exporting::DescribeVideo(*plan.video));
         add("tags", exporting::DescribeTags(*plan.video));
+        // Only the start: how many frames follow is known here as words alone, in `what`.
+        if (const std::optional<std::int64_t> start = LaterStart(plan)) {
+            add("starts at", fmt::format("frame {} of the movie, counted from 0", *start));
+        }
     }
     if (plan.timecode) {
         // `After(0)` gives the timecode of the file's first picture.
